The undo bench reports one figure for "undo or redo" of a drag and of clearing a layer. A slow undo can hide behind a fast redo, although each is held to the 20 ms target. The whole picture they are compared with is also composed after the back-most layer has been cleared, so it is not a ten-layer picture.

Report undo and redo separately, each with its own benchmark and result line, and cover hiding a layer too. Every run should start from the same ten-layer picture, and a setup that makes no step should show up as an error.

UndoRedo runs a setup, then alternates between history.Undo() and history.Redo() inside the timed loop. Each iteration is one direction, so the reported time is an average of the two. The result line says so openly: it prints "undo or redo of" a drag or of clearing a layer, and compares that average with 20 ms.

The two directions need not cost the same. Undoing a clear brings a picture back into the picture area, while redoing it takes the picture away. Suppose the undo takes 30 ms and the redo 6 ms. Over an even number of iterations the present loop reports 18 ms, which prints as 90% of the target, although the user waits 30 ms on every undo. Timed separately, the same costs print as 30 ms and 150% for the undo, and 6 ms and 30% for the redo. An odd iteration count skews the present figure further: three iterations are two undos and one redo.

The second problem is what the loop leaves behind. When it stops after an undo, UndoRedo redoes the step, so the step is always in effect at the end. For UndoClear that means the back-most layer stays cleared. The whole_picture benchmark is registered after undo_clear, so in a full run it composes nine layers, while the printed ratio presents it as the baseline for ten. That makes the baseline cheaper than it should be and the ratios too high.

The same leftover affects repetitions. RegisterMedian asks for nine repetitions, and the setup runs again in each of them. UndoDrag drags the layer from wherever the previous run left it, so the measured area drifts. UndoClear asks the strip to delete a layer that is already empty, which probably makes no new step, so the later runs go over the step that the first run made. That works, but only by accident.

Leaving the step undone solves both problems. The observer does not hear RestoreState, so going back adds nothing to the history. The next setup then starts from the picture as it was before the step, and CUndoHistory drops the undone step when a new change is committed. Each run therefore drags, hides or clears from the same picture, and whole_picture sees all ten layers.

To time one direction, I pass UndoRedo a redo flag and do the opposite move between PauseTiming and ResumeTiming. For a redo run, the step is undone once before the loop, so the first timed move is a real redo. For an undo run, the loop ends with the step in effect, so one more undo follows it. The redo run already ends undone. The timer calls cost something themselves, but that should be negligible against moves measured in milliseconds.

I considered keeping the alternating loop and recording the two directions with a clock of my own as counters. MedianReporter only keeps the adjusted CPU and real time of each median, so counters would need a second route to the result lines. Separate benchmarks fit what the reporter already does and can be selected one at a time on the command line. The price is a longer run: there are more benchmarks, and each also performs the untimed opposite moves.

Hiding a layer belongs beside the other two steps, because it changes what is composed without moving or removing any content. The setup clicks the hide toggle of the back-most layer through GetToggle()->Clicked(), the way a user would, and the layer strip handles that event. I expect visibility to be part of the captured state, since the observer interface counts it among the changes to the picture. I would still rather have the bench confirm it than assume it.

That is one reason for checking that the setup made a step at all. Without the check, a setup that does nothing would silently time an older step, or no change whatsoever, and print a flattering number. CUndoHistory already offers the means: MarkClean before the setup marks the current step, and IsClean afterwards is still true only if no new step was committed. In that case SkipWithError reports it and the function returns before the loop. A benchmark whose runs all fail this way has no median, so Cpu gives 0 and the existing step > 0 condition leaves out its result line.

With three kinds of step and two directions, writing names once for registration and again for printing invites mismatches. A small table, timedWays, holds the benchmark name, the wording, the setup and the direction, and both loops in main read it. The names undo_drag and undo_clear stay valid, but they now mean the undo alone, and the redo has names of its own. The result lines change only in their opening words, such as "undo of a drag" or "redo of hiding a layer"; the sizes, target and ratio keep their format. The peak memory is read before any benchmark is registered, so none of this touches it.

What has to hold can be checked from a full run. There should be six result lines, two for each kind of step, and no benchmark should report the missing-step error. The whole-picture time should also be about the same when whole_picture is selected alone as when it runs after the clear benchmarks, because both now compose ten layers. The opening comment has to follow as well, since it describes which steps are timed and what stands beside them.

@@ -1,6 +1,7 @@
 // One undo step and its redo with ten soft-edged layers of 1024 x 768 pixels in a 1920 x 1080 picture
-// area (the screen of the drag bench): of a drag of the back-most layer, and of clearing it, which brings
-// its picture back into the picture area. Beside them, the whole picture composed and painted. Then the
+// area (the screen of the drag bench), each timed by itself: of a drag of the back-most layer, of hiding
+// it, and of clearing it, whose undo brings its picture back into the picture area. Beside them, the whole
+// picture composed and painted, with all ten layers as every undo and redo finds them. Then the
 // peak resident memory after a hundred undoable steps, against the 150 MB target.
 
 #include "MedianReporter.h"
@@ -41,28 +42,54 @@
     mixer.OnLButtonUp(0, {from.x + 4, from.y + 3});
 }
 
-// Goes back and forth over the last step the setup made.
-void UndoRedo(benchmark::State& state, void (*setup)()) {
+// Times one way, undo or redo, over the step the setup makes; the opposite way is not timed. The step is
+// left undone, so that every run starts from the same picture.
+void UndoRedo(benchmark::State& state, void (*setup)(), bool redo) {
+    CDIBMixer& mixer = *theScreen->mixer;
+    CUndoHistory& history = theSteps->history;
+    history.MarkClean();
     setup();
-    bool back = false;
+    if (history.IsClean()) { // still the step marked above
+        state.SkipWithError("the setup made no step");
+        return;
+    }
+    if (redo)
+        mixer.RestoreState(history.Undo());
     for (auto _ : state) {
-        back = !back;
-        theScreen->mixer->RestoreState(back ? theSteps->history.Undo() : theSteps->history.Redo());
+        mixer.RestoreState(redo ? history.Redo() : history.Undo());
+        state.PauseTiming();
+        mixer.RestoreState(redo ? history.Undo() : history.Redo());
+        state.ResumeTiming();
     }
-    if (back)
-        theScreen->mixer->RestoreState(theSteps->history.Redo());
+    if (!redo)
+        mixer.RestoreState(history.Undo());
 }
 
-void UndoDrag(benchmark::State& state) {
-    UndoRedo(state, [] { Drag(backLayer); });
+void DragBackLayer() { Drag(backLayer); }
+
+void HideBackLayer() { theScreen->Layer(backLayer)->GetToggle()->Clicked(); }
+
+void ClearBackLayer() {
+    theScreen->strip->Select(theScreen->Layer(backLayer));
+    theScreen->strip->OnControlEvent(100016, 1); // the delete button, without its question
 }
 
-void UndoClear(benchmark::State& state) {
-    UndoRedo(state, [] {
-        theScreen->strip->Select(theScreen->Layer(backLayer));
-        theScreen->strip->OnControlEvent(100016, 1); // the delete button, without its question
-    });
-}
+// One benchmark and its result line: a way over the step that setup makes.
+struct TimedWay {
+    const char* name;
+    const char* what;
+    void (*setup)();
+    bool redo;
+};
+
+const TimedWay timedWays[] = {
+    {"undo_drag", "undo of a drag", DragBackLayer, false},
+    {"redo_drag", "redo of a drag", DragBackLayer, true},
+    {"undo_hide", "undo of hiding a layer", HideBackLayer, false},
+    {"redo_hide", "redo of hiding a layer", HideBackLayer, true},
+    {"undo_clear", "undo of clearing a layer", ClearBackLayer, false},
+    {"redo_clear", "redo of clearing a layer", ClearBackLayer, true},
+};
 
 void WholePicture(benchmark::State& state) {
     for (auto _ : state) {
@@ -88,19 +115,20 @@
             Drag(step % 10);
         steps = history.history.GetCount() - 1;
         peak = PeakResidentMb();
-        RegisterMedian("undo_drag", UndoDrag);
-        RegisterMedian("undo_clear", UndoClear);
+        for (const TimedWay& way : timedWays)
+            RegisterMedian(way.name, [setup = way.setup, redo = way.redo](benchmark::State& state) {
+                UndoRedo(state, setup, redo);
+            });
         RegisterMedian("whole_picture", WholePicture);
         RunBenchmarks(&argc, argv, reporter);
     }
     const double whole = reporter.Cpu("whole_picture");
-    for (auto [name, what] :
-         {std::pair{"undo_drag", "a drag"}, std::pair{"undo_clear", "clearing a layer"}}) {
-        const double step = reporter.Cpu(name);
+    for (const TimedWay& way : timedWays) {
+        const double step = reporter.Cpu(way.name);
         if (step > 0 && whole > 0)
-            std::printf("undo or redo of %s, ten 1024x768 layers at 1920x1080: %.2f ms, %.0f%% of the 20 ms "
+            std::printf("%s, ten 1024x768 layers at 1920x1080: %.2f ms, %.0f%% of the 20 ms "
                         "target, ratio %.2f to the whole picture (%.2f ms)\n",
-                        what, step, 100 * step / 20, step / whole, whole);
+                        way.what, step, 100 * step / 20, step / whole, whole);
     }
     std::printf(
         "peak resident after %zu undoable steps with ten layers: %.1f MB, %.0f%% of the 150 MB target\n",
